When a device model keeps scheduling events at one instant, virtual time cannot advance. `Board` promises for this case that the run ends with status 70 (`kTwinFaultStatus`), that the stop callbacks write the results and that `twinFault()` names the model. None of that happens today: the clock ends the process itself, the results are lost and `twinFault()` stays empty. Please make the board keep this promise. The fault text should also say what the clock was being moved for, and the diagnostics should list the latest register writes that reached a model, because one of them probably set the faulty model going.

The clock bounds how many events may run at a single instant. Past that bound it calls a stall handler with the owner of the latest event, and without a handler it ends the process with a message. The `Board` constructor sets up `g_current`, `gpio_` and the models, but it gives `clock_` no such handler. A model that reschedules itself "now" therefore ends the run inside the clock, and the board's own way of stopping is never reached.

That matters because the stop callbacks are where a run writes its results. A faulty model costs the user the whole report, including the diagnostics that could explain the fault. The interface for this case already exists: `timeStalled` is declared, `twinFault_` has a place and the status has a constant, so I only have to connect them.

The board normally ends a run by letting an event set `stopRequested_` and checking that flag once `advanceTo` has returned. I cannot do that here, because a stalled `advanceTo` never returns, and the clock expects its handler not to return either. So `timeStalled` calls `stop` directly, from inside the clock's event loop. The comment at the top of the file says that events only set flags, so it has to mention this one exception.

The owner's name alone is thin evidence. It may be null when the event named nobody. When two models trigger each other in turn, it is merely the one that ran last. I therefore word the text as "the last one from", which is exactly what the clock tells us, and I add two further leads: the reason the clock was moving and the latest writes.

For the reason, the board has to remember why it moves time. The header stays as it is, but `Board::Models` is defined in this file, so the state fits there. A small `advance` stores the reason, calls `clock.advanceTo` and then resets the reason to `Outside`. The reset matters because an instruction-executing processor can move the clock without going through these functions. Without the reset, such a stall would be blamed on whichever register access came before it.

`beforeAccess` takes no argument and its signature is fixed, so `busRead` and `busWrite` put the access into `models_->access` just before calling it. Wait hints, timed waits and idling pass their reason directly. `idleUntil` ends with `runDue`, which is defined as `advanceTo(now_)`. Calling `advance` with `clock_.now()` therefore does the same and also covers events that are already due.

Two functions that also move the clock, `skipPasses` and `skipCycleWait`, stay unchanged. The passes they skip are chosen to end before the next event, so no event runs during their jump and no stall can begin there. Recording a reason for them would produce a text that nobody could ever see.

For the trail I keep writes and leave out reads. A polling loop would fill a short history with identical reads, whereas a write is the usual way to start a timer or a transfer. I record a write in the branch where `d->write` is called, so writes to unmapped addresses or unclocked devices do not appear as suspects. Eight entries in a fixed array cost a few stores per write and never allocate. After eleven writes the loop runs from index 3 to 10, which gives the last eight, oldest first.

Take a model called storm at 0x50000000 whose register at offset 4 starts an event that keeps rescheduling itself at the current time. The firmware writes 1 there as its third access, at 30 ns with the default cost of 10 ns, and then reads offset 8. Today the clock stalls while that read is being charged, the process ends there and `twinFault()` has never been set. Afterwards the run stops with status 70, and the text reads "virtual time stands still: events keep coming at one instant, the last one from storm, during a read of storm+0x008". The diagnostics hold "[0.030000 us] before the stall: write of 0x00000001 to storm+0x004" followed by the fault itself.

`diagnose` drops everything after 200 messages, and a run with a broken model may well have filled the list already. The stall adds at most nine lines and adds them once, so `timeStalled` appends directly to `diagnostics_`. The bound in `diagnose` protects against loops that keep failing, and it stays in force for every message that goes through `diagnose`. Both now share one helper for the time stamp, so the format of existing messages is the same as before.

A stop callback may move time and hit the same stall again. `stop` already runs the callbacks only once, so the second call goes on to the stop handler or the process exit, again with status 70. I fill the text and the trail only while `twinFault_` is empty, so the first description survives. If a run is already stopping for another reason and a callback then stalls, the callbacks after it are skipped, as happens today whenever a callback calls `stop`.

The handler has to be installed before the assembly runs, because building the models can already involve the clock. At that point `models_->core` is still null, so asking for the active exception needs a check. Once the core exists, the text also says when the stall or a recorded write happened inside an exception handler, which helps when the wrong write comes from an interrupt.

For runs without a stall nothing visible should change. `advance` passes the same target times to the clock as before, and the extra state only affects what `timeStalled` reports. The cost is a few assignments for each access or hint, which is small next to the event queue lookup.

A test should attach a model whose event reschedules itself at the current time under a name, and set a stop handler that leaves by throwing. It should check that the handler receives 70, that each stop callback ran once and that `twinFault()` contains the model's name and the access. A second case without an owner should still end with 70 and a useful text. A third case with more than eight writes should find only the last eight in the diagnostics, in order. It is also worth checking that a stall during `idleUntil` does not mention an earlier access.

@@ -5,7 +5,9 @@
  * interrupts. Repeated polls and wait hints are recognised as waiting, and the clock then jumps
  * towards the next event while keeping the timing the firmware would have seen. Events only set
  * flags such as stopRequested_ or the core's dirty state; the board acts on them after the clock
- * has moved. The free functions at the end work on whichever board is current.
+ * has moved. The one exception is a clock that can no longer move because events keep coming at one
+ * instant: timeStalled() then ends the run from inside the clock's loop. The free functions at the
+ * end work on whichever board is current.
  */
 #include "twin/board.hpp"
 
@@ -81,6 +83,72 @@
     Usart* usart1 = nullptr;
     Pwm* tim2 = nullptr;
     DwtModel* dwt = nullptr;
+
+    // The rest is kept for timeStalled() alone: why the clock is moving, and the latest register
+    // writes, one of which probably set the faulty model going.
+
+    // Outside stands for a clock moved by someone else, such as a processor that does so itself.
+    enum class Cause { Outside, Read, Write, Hint, TimedWait, Idle };
+    struct Move {
+        Cause cause;
+        uintptr_t address; // of the register read or written, else 0
+    };
+    struct Written {
+        Time at;
+        uintptr_t address;
+        uint32_t value;
+        int exception; // the one being handled, 0 in thread mode
+    };
+    static constexpr uint64_t kTrail = 8;
+
+    Move access{Cause::Outside, 0}; // the access that beforeAccess() is about to charge
+    Move moving{Cause::Outside, 0}; // what the clock is moving for now
+    Written trail[kTrail]{};        // a ring: write n is at n % kTrail
+    uint64_t written = 0;
+
+    // Moves the clock and remembers the reason meanwhile. It is reset afterwards, so a stall under
+    // someone else's move is not blamed on the last access. Skips over whole passes do without this:
+    // they end before the next event, so no event runs in them.
+    void advance(Clock& clock, Time t, Move why) {
+        moving = why;
+        clock.advanceTo(t);
+        moving = {Cause::Outside, 0};
+    }
+
+    void remember(Time at, uintptr_t address, uint32_t value) {
+        trail[written++ % kTrail] = {at, address, value, activeException()};
+    }
+
+    // The core is missing while the assembly runs.
+    int activeException() const { return core ? core->activeException() : 0; }
+
+    static std::string stamp(Time at) { return "[" + std::to_string(toUs(at)) + " us] "; }
+
+    // The device's name and the offset in it, or the bare address where no device answers.
+    static std::string place(Board& board, uintptr_t address) {
+        Device* d = board.deviceAt(address);
+        char buf[32];
+        if (d) std::snprintf(buf, sizeof buf, "+0x%03lx", static_cast<unsigned long>(address - d->base()));
+        else std::snprintf(buf, sizeof buf, "address 0x%08lx", static_cast<unsigned long>(address));
+        return d ? d->name() + buf : std::string(buf);
+    }
+
+    // Empty in thread mode.
+    static std::string handlerText(int exception) {
+        return exception == 0 ? std::string() : ", in the handler of exception " + std::to_string(exception);
+    }
+
+    std::string movingText(Board& board) const {
+        switch (moving.cause) {
+        case Cause::Read: return "during a read of " + place(board, moving.address);
+        case Cause::Write: return "during a write to " + place(board, moving.address);
+        case Cause::Hint: return "during a wait hint";
+        case Cause::TimedWait: return "during a timed wait";
+        case Cause::Idle: return "while the board idles";
+        case Cause::Outside: break;
+        }
+        return "while the clock is moved from outside the board";
+    }
 };
 
 Board::Board(BoardConfig config)
@@ -92,6 +160,8 @@
     // Done before any device is built, so a hook called during construction reaches this board and
     // does not start the fallback one.
     g_current = this;
+    // Also before any device is built: a model may already use the clock while the assembly runs.
+    clock_.onStall([this](const char* owner) { timeStalled(owner); });
     gpio_ = std::make_unique<Gpio>(*this);
 
     if (!assembly()) {
@@ -185,7 +255,35 @@
 // Keeps the first 200 messages and drops later ones, so a loop that keeps failing cannot grow the
 // list without limit.
 void Board::diagnose(std::string text) {
-    if (diagnostics_.size() < 200) diagnostics_.push_back("[" + std::to_string(toUs(now())) + " us] " + std::move(text));
+    if (diagnostics_.size() < 200) diagnostics_.push_back(Models::stamp(now()) + std::move(text));
+}
+
+// Called by the clock from inside its event loop when events keep coming at one instant. The loop
+// cannot go on and advanceTo() would never return to a check of stopRequested_, so the run is
+// stopped right here; the stop callbacks still write the results.
+void Board::timeStalled(const char* owner) {
+    // A stop callback that moves time can stall again: the first description is the one to keep.
+    if (twinFault_.empty()) {
+        const Models& m = *models_;
+        // The owner is that of the latest event only. Where models trigger each other in turn it is
+        // one of them, hence the cautious wording.
+        twinFault_ = "virtual time stands still: events keep coming at one instant, the last one from ";
+        twinFault_ += owner ? owner : "a model that gave no name";
+        twinFault_ += ", " + m.movingText(*this) + Models::handlerText(m.activeException());
+
+        // These lines go past the limit in diagnose(): they are few, come once and explain the end
+        // of the run. Oldest write first, each with its own time, then the fault itself.
+        const uint64_t kept = std::min(m.written, Models::kTrail);
+        for (uint64_t i = m.written - kept; i < m.written; ++i) {
+            const Models::Written& w = m.trail[i % Models::kTrail];
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "write of 0x%08x to ", static_cast<unsigned>(w.value));
+            diagnostics_.push_back(Models::stamp(w.at) + "before the stall: " + buf + Models::place(*this, w.address) +
+                                   Models::handlerText(w.exception));
+        }
+        diagnostics_.push_back(Models::stamp(now()) + twinFault_);
+    }
+    stop(kTwinFaultStatus);
 }
 
 // The subtraction is unsigned, so an address below the base wraps to a huge offset and fails the
@@ -208,7 +306,8 @@
 void Board::beforeAccess() {
     spin_ = 0;
     waiting_ = false;
-    clock_.advanceTo(clock_.now() + config_.accessCost);
+    // The caller has put the access into models_->access.
+    models_->advance(clock_, clock_.now() + config_.accessCost, models_->access);
     if (stopRequested_) stop(stopCode_);
 }
 
@@ -220,6 +319,7 @@
 }
 
 uint32_t Board::busRead(uintptr_t address) {
+    models_->access = {Models::Cause::Read, address};
     beforeAccess();
     ++counters_.reads;
     uint32_t value = 0;
@@ -277,6 +377,7 @@
 }
 
 void Board::busWrite(uintptr_t address, uint32_t value) {
+    models_->access = {Models::Cause::Write, address};
     beforeAccess();
     ++counters_.writes;
     // Called before the device lookup, so the observer also sees writes to unmapped addresses and
@@ -297,6 +398,8 @@
     } else if (!d->clocked()) {
         if (counters_.unclocked++ < 20) diagnose("write to " + d->name() + " while its clock is off");
     } else {
+        // Only writes that reach a model are remembered: a dropped one cannot have started anything.
+        models_->remember(clock_.now(), address, value);
         d->write(uint32_t(address - d->base()) & ~3u, value);
     }
     afterAccess();
@@ -344,9 +447,9 @@
         // Rounds up to whole hints: at time 100 with the next event at 130 and a step of 8, (30 +
         // 7) / 8 gives 4 hints and the clock goes to 132.
         const Time hints = step == 0 || next <= now ? 1 : (next - now + step - 1) / step;
-        clock_.advanceTo(step == 0 ? std::max(next, now) : now + hints * step);
+        models_->advance(clock_, step == 0 ? std::max(next, now) : now + hints * step, {Models::Cause::Hint, 0});
     } else {
-        clock_.advanceTo(clock_.now() + step);
+        models_->advance(clock_, clock_.now() + step, {Models::Cause::Hint, 0});
     }
     // A requested stop comes before pending handlers, and is checked again after them because they
     // may have let the stop event run.
@@ -444,7 +547,7 @@
     ++counters_.timedWaits;
     Time end = clock_.now() + duration;
     while (clock_.now() < end) {
-        clock_.advanceTo(std::min(clock_.nextEventTime(), end));
+        models_->advance(clock_, std::min(clock_.nextEventTime(), end), {Models::Cause::TimedWait, 0});
         if (stopRequested_) stop(stopCode_);
         if (models_->core->dirty()) {
             // The counted loop stands still while handlers run: its remaining passes come after them.
@@ -460,12 +563,13 @@
 void Board::idleUntil(Time t) {
     while (clock_.now() < t) {
         const Time next = std::min(clock_.nextEventTime(), t);
-        clock_.advanceTo(next);
+        models_->advance(clock_, next, {Models::Cause::Idle, 0});
         if (stopRequested_) stop(stopCode_);
         if (models_->core->dirty()) models_->core->takeInterrupts();
         if (stopRequested_) stop(stopCode_);
     }
-    clock_.runDue();
+    // Moving to the present runs the events that are already due.
+    models_->advance(clock_, clock_.now(), {Models::Cause::Idle, 0});
     if (models_->core->dirty()) models_->core->takeInterrupts();
 }
 
